The chunker tests say little about where an input stops. No recorded case ends at or right beside a cut that the content chose, and the comparison of old and new versions has no file that grows at its end or loses its tail. Growing a file is a common kind of update, and the open chunk at the end of the input is easy to get wrong by one byte. Please cover inputs that stop around a cut, the open chunk's length between blocks, and versions with bytes appended or the tail removed. Cuts and existing checks stay as they are.

The chunker has two kinds of boundary. One is a cut, which findChunkEnd reports through `cut`, and the other is simply the place where the input stops. The header says that at the end of the input, `length` bytes, if any, form the last chunk, which may be short. A mistake there would be small, such as an extra empty chunk, a lost byte or a stale length, and it would damage the chunk list of a file whose other chunks are all fine.

The recorded cases near the short input touch this only in part. The zeros case stops exactly on a cut, but that cut is forced by the maximum size. The period case stops 14 bytes after such a cut. The short case is one byte below chunkMinSize, and the empty one has no chunk at all. None of these rows stops next to a cut that the content chose, and none has exactly the minimum size.

The edit table has a related gap. The rows around the 40 KiB removal change the file in its middle, so bytes that follow the edit are always still there. Appending is different, because the last chunk of the old version is open and may absorb new bytes. Removing the tail is different too, because the new version stops inside what used to be a complete chunk.

An appended row cannot just be dropped into the table, because the loop would judge it wrongly. `before` is `end <= edit.at`, and it treats every entry of oldEnds as a cut that has to survive. The last entry is not necessarily a cut, since it is also where the old file stops. With one byte appended to the 8 MiB input, edit.at is 8388608 and the last old end is 8388608 as well. So `before` is true and the loop looks for 8388608 among the new ends.

The new file is 8388609 bytes long. Unless the content happens to cut at 8388608, that end is gone, kept is one higher than unchanged, and the test fails although the chunker did the right thing. With the extra condition `i + 1 < oldEnds.size()`, the last entry no longer counts as before the edit. It does not count as after the edit either, because the end before it cannot lie more than chunkMaxSize beyond 8388608. The loop skips it, and every earlier end is still required.

This condition takes nothing away from edits that start inside the file. Their edit.at is smaller than the old size, so the last end already fails `end <= edit.at`, and the `after` rule that may count it is untouched. I prefer this to a separate loop for appending, because the comparison of shifted ends and the count of new chunks then apply to the new rows as well. The limit on new chunks further down is probably wide enough for them: an append changes the old open chunk and then adds chunks for its own bytes, and a removed tail leaves at most one shortened chunk.

There is one more weakness in that comparison. If no old end qualified, kept and unchanged would both be 0 and the equality would pass without checking anything. Since I am changing which ends qualify, I also want to require that kept is above 0. That is safe for the appended and shortened versions, because no chunk exceeds chunkMaxSize and megabytes of the old file lie before either edit.

For the recorded table I use the first cut of the seed 14 input, which is at 61015. Cutting that input off at 61014, 61015 and 61016 bytes gives {61014}, {61015} and {61015, 1}. The zeros do the same for a forced cut: chunkMaxSize bytes give one chunk, and one byte more gives a second chunk of 1. I take a prefix of the full random string instead of asking randomBytes for a shorter one, because the header promises the same bytes only for the same seed and does not clearly say that a shorter request is a prefix of a longer one.

Fixed rows cover only one content cut, so I also want a general test. It takes 1 MiB of random bytes with a long run of 'x', finds all ends, and stops the input one byte before, at and one byte after each of them. The expected ends are the known ones strictly below the stopping point, followed by the stopping point itself. std::lower_bound gives exactly that range, so a stop right on a cut is listed once and not twice. Past the last end there is no byte left to take, so that one length is skipped.

This expectation follows from the contract. Blocks of any size give the same cuts, so a cut cannot depend on bytes that have not arrived yet. I check each shortened input both as a whole and in blocks of 4096 bytes, because the two ways may handle the final open chunk separately. An input of 1 MiB keeps the repeated runs cheap.

What remains is the state between calls. Comparing chunk sizes shows a wrong `length` only indirectly, so a small test should call findChunkEnd directly. Given 61014 bytes, it must take them all, leave `cut` false and report a length of 61014. Given the next 10 bytes, it must take 1, set `cut` and return the length to 0. The other 9 bytes must then be taken without a cut and leave a length of 9. Starting with `cut` at true also shows that the call clears it.

All of this belongs in the tests alone. The table, the masks and the sizes must never change, because published chunk lists depend on them, and nothing here asks for different cuts. The opening comment of the tests lists what they compare, so it should mention inputs that stop at or beside a cut too.

@@ -2,8 +2,8 @@
  * Pins down where the chunker cuts a file. Helpers turn a byte string into chunk sizes, either
  * whole through chunkSizes or in blocks through findChunkEnd, and sizes into end offsets. The
  * tests compare these with recorded cuts, with the minimum and maximum size, across ways of
- * splitting the input, and before and after an edit. Inputs come from fixed seeds or repeated
- * bytes, so a failure can be reproduced.
+ * splitting the input, for inputs that stop at or beside a cut, and before and after an edit.
+ * Inputs come from fixed seeds or repeated bytes, so a failure can be reproduced.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,14 @@
         // No cut point in a run of one byte or a short period: the maximum.
         {"zeros", std::string(1 << 20, '\0'), {262144, 262144, 262144, 262144}},
         {"period 45", text.substr(0, (1 << 20) + 14), {262144, 262144, 262144, 262144, 14}},
+        // The random input again, stopped around its first cut.
+        {"one byte short of a cut", randomBytes(1 << 20, 14).substr(0, 61014), {61014}},
+        {"right on a cut", randomBytes(1 << 20, 14).substr(0, 61015), {61015}},
+        {"one byte past a cut", randomBytes(1 << 20, 14).substr(0, 61016), {61015, 1}},
+        {"one byte short of the maximum", std::string(chunkMaxSize - 1, '\0'), {chunkMaxSize - 1}},
+        {"exactly the maximum", std::string(chunkMaxSize, '\0'), {chunkMaxSize}},
+        {"one byte past the maximum", std::string(chunkMaxSize + 1, '\0'), {chunkMaxSize, 1}},
+        {"exactly the minimum", randomBytes(chunkMinSize, 3), {chunkMinSize}},
         {"shorter than the minimum", randomBytes(chunkMinSize - 1, 3), {chunkMinSize - 1}},
         {"empty", "", {}},
     };
@@ -108,6 +116,51 @@
     for (const std::vector<size_t>& feed : feeds) {
         EXPECT_EQ(whole, sizesFedBy(bytes, feed)) << "first block " << feed[0];
     }
+}
+
+// Where the input stops decides only how long the last chunk is. A cut never depends on bytes that
+// come after it.
+TEST(Chunker, TheEndOfTheInputMovesNoEarlierCut) {
+    std::string bytes = randomBytes(1 << 20, 23);
+    bytes.replace(300000, 600000, 600000, 'x');  // long enough for a cut at the maximum
+    std::vector<uint64_t> ends = endsOf(sizesOf(bytes));
+    ASSERT_GT(ends.size(), 1u);
+    for (uint64_t end : ends) {
+        // One byte short of the cut, right on it and one byte past it.
+        for (uint64_t length : {end - 1, end, end + 1}) {
+            if (length > bytes.size()) {
+                continue;
+            }
+            std::string stopped = bytes.substr(0, length);
+            // The ends below length stay, and length itself closes the last chunk. A stop right on
+            // a cut is listed once.
+            std::vector<uint64_t> expected(ends.begin(),
+                                           std::lower_bound(ends.begin(), ends.end(), length));
+            expected.push_back(length);
+            EXPECT_EQ(expected, endsOf(sizesOf(stopped))) << length << " bytes, whole";
+            EXPECT_EQ(expected, endsOf(sizesFedBy(stopped, {4096}))) << length << " bytes, in blocks";
+        }
+    }
+}
+
+// The last chunk is read from `length` when the input ends, so it has to be right after each call.
+TEST(Chunker, LengthCountsTheOpenChunk) {
+    std::string bytes = randomBytes(1 << 20, 14);
+    const unsigned char* start = (const unsigned char*)bytes.data();
+    const uint32_t firstCut = 61015;  // as recorded in FixedInputsGiveTheirKnownCuts
+    Chunker chunker;
+    bool cut = true;
+    EXPECT_EQ(firstCut - 1, findChunkEnd(chunker, start, firstCut - 1, cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(firstCut - 1, chunker.length);
+    // Only the first of the next 10 bytes belongs to this chunk.
+    EXPECT_EQ(1u, findChunkEnd(chunker, start + firstCut - 1, 10, cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(0u, chunker.length);
+    // The other 9 open the next one.
+    EXPECT_EQ(9u, findChunkEnd(chunker, start + firstCut, 9, cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(9u, chunker.length);
 }
 
 TEST(Chunker, EveryChunkButTheLastKeepsTheBounds) {
@@ -152,6 +205,9 @@
         {"300 KiB inserted", 2000000, 0, randomBytes(300 * 1024, 10)},
         {"10 bytes overwritten", 5000000, 10, randomBytes(10, 11)},
         {"40 KiB removed", 3000000, 40960, ""},
+        {"1 byte appended", 8 << 20, 0, "x"},
+        {"300 KiB appended", 8 << 20, 0, randomBytes(300 * 1024, 12)},
+        {"1000000 bytes removed from the end", (8 << 20) - 1000000, 1000000, ""},
     };
     std::vector<uint64_t> oldEnds = endsOf(sizesOf(old));
     for (const Edit& edit : edits) {
@@ -164,7 +220,9 @@
         size_t unchanged = 0;
         for (size_t i = 0; i < oldEnds.size(); i++) {
             uint64_t end = oldEnds[i];
-            bool before = end <= edit.at;
+            // The last old end is where the file stops, not necessarily a cut. Appended bytes may
+            // join the last chunk, so that end need not stay.
+            bool before = i + 1 < oldEnds.size() && end <= edit.at;
             // The chunk's start, not just its end, must lie more than a maximum chunk past the
             // edit. Cuts nearer than that may move and are not counted.
             bool after = i > 0 && oldEnds[i - 1] > edit.at + edit.removed + chunkMaxSize;
@@ -179,6 +237,8 @@
                 unchanged++;
             }
         }
+        // Without any end to compare, the check below would pass for nothing.
+        EXPECT_GT(kept, 0u) << edit.name;
         EXPECT_EQ(kept, unchanged) << edit.name;
         // Chunks of the new version that the old one lacks.
         std::set<std::pair<uint64_t, uint64_t>> oldChunks;
